ListasETotais can pass while the card listings are wrong. The fixture stores a row's due date as its deposit date too, so a filter that reads the wrong one of those columns still gives the expected rows. The entry date is only tried with a range wide enough for any column, and the deposit date is not filtered on at all. The count that comes with each total is not compared either, although the printed list shows it. Make the test fail when a filter uses the wrong date, when a date range limits the marked-only list, or when a count in the case table is wrong.

The weakness starts in the fixture. The insert in cartao() binds :venc twice, once for vencimento and once for datadeposito, so the two columns hold the same day in each row it stores. The comment above it admits this, but only to say that depositado is what separates open rows from deposited ones. It does not mention that no query can then be caught confusing the two dates.

The case "filtro por vencimento" shows the effect. It asks for DataFiltro::Vencimento from yesterday to today and expects 1288, 1299 and 5555 with a total of 310.00. If filtrar compared datadeposito instead, the rows would be the same three and the total would still be 310.00. The case therefore proves that the entry date is not used, but it cannot tell the due date from the deposit date.

The entry date has a different problem. The filtro helper starts from a range of sixty days on either side of today, and "filtro a receber por lançamento" and "filtro recebidos" leave that range alone. A row's entry, due and deposit dates all fall inside it, so those cases find the same rows whichever column is read. They check the choice between open and received rows, which is worth keeping, but they say nothing about the date.

I give the deposit date its own distance from the due date: diasAteDeposito, four days. With that, 1299 has a deposit date four days from now, and 5555 and 1288 have one three days from now. The existing due-date case then finds its three rows only through vencimento, because a query on datadeposito would miss all of them. Its expected rows and total do not change.

Storing NULL in datadeposito for open rows would look more natural. I avoid it for two reasons. It depends on the column accepting NULL, which would have to be checked in the schema, and it would undo the present property that only depositado separates open rows from deposited ones. A query that took a filled datadeposito as proof of a deposit should still be caught. A fixed offset keeps that property and also leaves the rows in the same order by deposit date as by due date, so the other tests that use this fixture should see no difference.

For the entry date I add an open case with a narrow range, from 32 to 31 days ago. Since a row is entered 30 days before it is due, 1234 lies on the first day and 5555 and 1288 on the last. 1299 was entered 30 days ago and falls just outside. The expected total is 100 + 50 + 60 = 210.00. A query on the due date would find none of these rows, so this case pins the column as well as both ends of the range.

The received side gets three cases, one for each value of DataFiltro, all about 7777. That row is due nine days ago, so it was entered 39 days ago and, with the offset, deposited five days ago. Each case asks for that single day and sets recebidos. With the present fixture the due date and the deposit date would both be nine days ago, and a one-day range could not separate them. With the new one, a range of nine days ago finds the row only by due date, and a range of five days ago only by deposit date. I do not add an open case on the deposit date, because a deposit date on an open row is an artefact of the fixture and not something an operator would look for.

Each of these cases expects a row to be found, not an empty list. An empty result could come from several unrelated mistakes, while finding 7777 on its one day requires the right column and the right state together.

The marked-only check has the same blind spot. Its comment says that nothing else is applied, yet it runs with the wide range, so a date condition left in the query would go unnoticed. I set both ends of the range to today there. Neither 7777 nor 1288 has an entry, due or deposit date of today, so both can be listed only if the range is ignored, which is what the declaration of somenteMarcados in Filtro promises.

The count is the other half of the problem. Listagem carries quantidade next to total, documented as the count of the total's rows, and relatorioCartoes prints it. The loop compares the row numbers and the total, but a wrong quantidade passes through it. I add the expected count to Caso as a field of its own, because deriving it from the rows listed would be wrong for the default list: that list shows three due rows while its total of 390.00 covers four open ones. In the search and filter cases the total has the same condition as the list, so the count equals the number of card numbers expected.

Most of the table changes only by that last value. The prefix "12" expects 4, document 10 with its companions expects 2, and the broad open filter expects 5. If a query counted the listed rows for the default list, the present loop would accept it, while the new comparison would report 3 against 4.

What remains to check is that the offset does not reach anything beyond the filters. The default list is documented as going by due date and then name, so it should not depend on datadeposito. No expected row or total of an existing case moves. The comments have to follow the data: the fixture's must describe the separate deposit date, and the base range should say why a case has to narrow it before it proves anything about a column.

@@ -54,15 +54,18 @@
         cartao("00001", "VISA", "7777", 14, "JOAO", "25", -9, "S");  // deposited
         cartao("00002", "VISA", "1288", 15, "BIA", "60", -1, "N");   // another branch
     }
+    // Days from a row's due date to its deposit date. The two columns never hold the same day, so a
+    // filter over a narrow range misses the row when it reads the wrong one.
+    static constexpr int diasAteDeposito = 4;
     // The entry date falls 30 days before the due date, so dias = -2 gives a row entered 32 days
-    // ago. :venc also fills datadeposito, even where depositado is 'N': only depositado tells the
-    // two kinds of row apart here.
+    // ago. datadeposito is filled even where depositado is 'N': only depositado tells the two kinds
+    // of row apart here.
     void cartao(const char* filial, const char* marca, const char* numero, int doc, const char* nome, const char* valor,
                 int dias, const char* depositado)
     {
         c.exec(QStringLiteral("insert into movcartoes (codigofilial, cartao, numero, documento, nome, valor, data,"
                               " vencimento, depositado, datadeposito) values (:f, :m, :n, :d, :nome, :v, :data, :venc,"
-                              " :dep, :venc)"),
+                              " :dep, :datadep)"),
                {{QStringLiteral("f"), QString::fromLatin1(filial)},
                 {QStringLiteral("m"), QString::fromLatin1(marca)},
                 {QStringLiteral("n"), QString::fromLatin1(numero)},
@@ -71,6 +74,7 @@
                 {QStringLiteral("v"), QString::fromLatin1(valor)},
                 {QStringLiteral("data"), hoje.addDays(dias - 30)},
                 {QStringLiteral("venc"), hoje.addDays(dias)},
+                {QStringLiteral("datadep"), hoje.addDays(dias + diasAteDeposito)},
                 {QStringLiteral("dep"), QString::fromLatin1(depositado)}});
     }
     // Sorting makes the comparison independent of the order a query returns, and a row listed
@@ -93,6 +97,7 @@
         std::function<cartoes::Listagem()> listar;
         const char* linhas;
         const char* total;
+        qint64 quantidade; // the rows of the total, which may be more than those listed
     };
     // Returns a search to be run later, when the loop reaches its case. The parameters are
     // captured by copy because they no longer exist by then.
@@ -112,6 +117,8 @@
     auto filtro = [this](std::function<void(cartoes::Filtro&)> ajuste) {
         return [=, this] {
             cartoes::Filtro f;
+            // Wide enough for the entry, due and deposit dates alike: a case has to narrow the range
+            // to show which of the three columns is read.
             f.dataI = hoje.addDays(-60);
             f.dataF = hoje.addDays(60);
             ajuste(f);
@@ -122,45 +129,77 @@
     // branches. Document 10 with {12, 14} gives 100 + 50, since 14 is already deposited and the
     // search asks for open rows. "JO" matches two rows by name, but one of them is deposited.
     const std::vector<Caso> casos = {
-        // The list holds the due ones; the total every open receivable of the branch.
-        {"padrão", [this] { return cartoes::padrao(c, QStringLiteral("00001")); }, "1234,1299,5555", "390.00"},
-        {"número exato", pesquisa(cartoes::Opcao::Cartao, "1234", false, true), "1234", "100.00"},
+        // The list holds the due ones; the total and its count every open receivable of the branch.
+        {"padrão", [this] { return cartoes::padrao(c, QStringLiteral("00001")); }, "1234,1299,5555", "390.00", 4},
+        {"número exato", pesquisa(cartoes::Opcao::Cartao, "1234", false, true), "1234", "100.00", 1},
         {"número pelo começo, todas as filiais", pesquisa(cartoes::Opcao::Cartao, "12", true, true),
-         "1200,1234,1288,1299", "400.00"},
-        {"depositados também", pesquisa(cartoes::Opcao::Cartao, "7777", false, false), "7777", "25.00"},
+         "1200,1234,1288,1299", "400.00", 4},
+        {"depositados também", pesquisa(cartoes::Opcao::Cartao, "7777", false, false), "7777", "25.00", 1},
         {"documento e os do recebimento", pesquisa(cartoes::Opcao::Documento, "10", false, true, {12, 14}), "1234,5555",
-         "150.00"},
-        {"nome", pesquisa(cartoes::Opcao::Nome, "JO", false, true), "1234", "100.00"},
-        {"filtro a receber por lançamento", filtro([](cartoes::Filtro&) {}), "1200,1234,1288,1299,5555", "450.00"},
-        {"filtro recebidos", filtro([](cartoes::Filtro& f) { f.recebidos = true; }), "7777", "25.00"},
+         "150.00", 2},
+        {"nome", pesquisa(cartoes::Opcao::Nome, "JO", false, true), "1234", "100.00", 1},
+        {"filtro a receber por lançamento", filtro([](cartoes::Filtro&) {}), "1200,1234,1288,1299,5555", "450.00", 5},
+        {"filtro recebidos", filtro([](cartoes::Filtro& f) { f.recebidos = true; }), "7777", "25.00", 1},
         {"filtro filial e bandeira", filtro([](cartoes::Filtro& f) {
              // The branch is given as its code followed by a name, and still selects the rows of
              // 00001.
              f.filial = QStringLiteral("00001 MATRIZ");
              f.cartao = QStringLiteral("VISA");
          }),
-         "1200,1234", "140.00"},
+         "1200,1234", "140.00", 2},
         {"filtro por vencimento", filtro([this](cartoes::Filtro& f) {
              // Both ends of the range count: 1299 is due today, 5555 and 1288 yesterday, giving
-             // 200 + 50 + 60 = 310. 1234, due two days ago, falls just outside.
+             // 200 + 50 + 60 = 310. 1234, due two days ago, falls just outside. The deposit dates of
+             // the three are still to come, so that column would find none of them.
              f.coluna = cartoes::DataFiltro::Vencimento;
              f.dataI = hoje.addDays(-1);
              f.dataF = hoje;
          }),
-         "1288,1299,5555", "310.00"},
+         "1288,1299,5555", "310.00", 3},
+        {"filtro por lançamento, poucos dias", filtro([this](cartoes::Filtro& f) {
+             // 1234 was entered 32 days ago, 5555 and 1288 31 days ago: 100 + 50 + 60 = 210. 1299,
+             // entered 30 days ago, falls just outside.
+             f.dataI = hoje.addDays(-32);
+             f.dataF = hoje.addDays(-31);
+         }),
+         "1234,1288,5555", "210.00", 3},
+        // 7777 by each of its dates, on that day alone: due 9 days ago, entered 30 days before that
+        // and deposited diasAteDeposito days after it.
+        {"filtro recebidos por lançamento", filtro([this](cartoes::Filtro& f) {
+             f.recebidos = true;
+             f.coluna = cartoes::DataFiltro::Lancamento;
+             f.dataI = f.dataF = hoje.addDays(-39);
+         }),
+         "7777", "25.00", 1},
+        {"filtro recebidos por vencimento", filtro([this](cartoes::Filtro& f) {
+             f.recebidos = true;
+             f.coluna = cartoes::DataFiltro::Vencimento;
+             f.dataI = f.dataF = hoje.addDays(-9);
+         }),
+         "7777", "25.00", 1},
+        {"filtro recebidos por depósito", filtro([this](cartoes::Filtro& f) {
+             f.recebidos = true;
+             f.coluna = cartoes::DataFiltro::Deposito;
+             f.dataI = f.dataF = hoje.addDays(-9 + diasAteDeposito);
+         }),
+         "7777", "25.00", 1},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         const cartoes::Listagem l = k.listar();
         EXPECT_EQ(numeros(l.linhas), QString::fromLatin1(k.linhas));
         EXPECT_EQ(l.total.toString(2), QString::fromLatin1(k.total));
+        EXPECT_EQ(l.quantidade, k.quantidade);
     }
     // "Somente marcados": every workstation's marks of the branch, nothing else applied.
     c.exec(QStringLiteral("update movcartoes set marcado = 'X', ip = 'outra' where numero in ('7777', '1288')"));
     // 7777 is deposited, yet it is listed although recebidos is not set, and "Todas" lets 1288 of
     // the other branch in. filtro() only builds the query, so the closing parentheses run it.
-    const cartoes::Listagem m = filtro([](cartoes::Filtro& f) {
+    const cartoes::Listagem m = filtro([this](cartoes::Filtro& f) {
         f.somenteMarcados = true;
+        // Neither row has today as its entry, due or deposit date: the range is not applied.
+        f.dataI = hoje;
+        f.dataF = hoje;
         f.filial = QStringLiteral("Todas");
     })();
     EXPECT_EQ(numeros(m.linhas), QStringLiteral("1288,7777"));
